In the receivables column sets, every number column names its row field twice, once for the text shown and once for the sort value, and nothing makes the two agree. The figures shared by the customer, company and province-and-city views are set through ten positional arguments, mostly bare widths and empty tooltips, so a swapped pair compiles unnoticed. Rework this so that a number column names its field once, and each group view states its widths and tooltips by name. Headers, cell texts, sort order, widths, tooltips, colours and column order must stay exactly as they are.

The job of this code is to describe columns, and the number columns are the delicate part. Each of them carries a getter that formats the cell and a sort key that returns the raw value. numeric_column takes these as two separate Column::Fn arguments. The comment above it says that cell and key must read the same field, or a click on the header would sort by something other than what is shown.

That rule is only a comment. In the bill view the amount column passes bill_money(&ReceivableRow::total_amount) and then bill_number(&ReceivableRow::total_amount), and the received and unpaid columns repeat the pattern. The group figures do the same with group_money or group_count next to group_value. In all, nine columns spell their field twice. Once both arguments are type-erased into std::function, the compiler can no longer compare them.

The failure would be quiet. Suppose that someone copies the received column to make another and changes only the first member pointer. The cells then show one amount while the header sorts by a different one, and the table looks right until a user sorts it. The present lines contain no such mismatch, since every pair agrees today. The weakness is that keeping them in agreement is left to the author.

The second problem is group_figures. It takes ten positional parameters: four widths, a bool, a fifth width, then four tooltips. The customer view calls it with 76, 110, 116, 84, false, 0 and needs a comment to say which width is which. The company view passes 80, 110, 120, 90, true, 90 followed by {}, one text, {} and {}. To know which column that text explains, I have to count positions in the signature.

Swapping 110 and 116 in the customer call would compile and give the received column the width meant for the owed one. Moving a tooltip by one position would put it on the wrong header, also without a diagnostic. The bool and customers_w are coupled as well: when with_customers is false, the width and the tooltip are ignored, so the customer view has to supply a meaningless 0 and {}.

For the first problem I want factories that accept the member pointer once and derive both functions from it. money_column takes a double member and builds the _money cell and the raw key. count_column takes an int member and a unit and builds the text with the unit and the raw key. Both finish in numeric_column, so alignment and the remaining Column fields are still set in one place.

The two row types are the reason for the present duplication between bill_money and group_money, whose bodies differ only in the record type. I make the new factories templates on that type, because it can be deduced from a pointer such as &GroupRow::total or &ReceivableRow::unpaid. A call therefore names the field and nothing else. The separate bill and group getters for amounts and counts then have no purpose, while bill_text and group_text stay, because text columns have no second function to keep in step.

A smaller step would be a check inside numeric_column that the two functions agree, but a std::function offers nothing to compare. Writing more bill_ and group_ helpers that return whole columns would solve the pairing and keep two copies of each rule. The template is shorter, and by already takes the record type as a template argument, so it fits how the getters are built now.

For the group figures I use a small aggregate with one named member per column, each holding a width and a header tooltip. The file already builds Column with designated initializers, so the calls read in a familiar way. The customer count becomes a std::optional: a view that leaves it out has no such column, and the bool, the 0 and the unused {} go away together. That calls for the <optional> header, which I include directly.

One detail needs care at the call sites. Initializing an optional of an aggregate from nested braces is easy to get wrong, and with a single int inside, it may even be ambiguous. I therefore write the type out, as in Figure{90}, for the customers member. The other members are plain aggregates, so {110} is enough: it sets the width and leaves the tooltip empty, and an empty tooltip is also what numeric_column uses by default.

Take a GroupRow with count 3 and total 1234.5. Today the count cell reads "3 笔" with the int 3 as its key, and the owed cell reads "¥1,234.50" with the double 1234.5 as its key. With the new factories the same row gives the same two texts and the same two keys, because the lambdas keep their expressions and by receives the same member pointers. The difference is that &GroupRow::total is written once instead of twice.

The age column of the bill view joins count_column too. Today it has its own lambda that appends " 天" to the number, with &ReceivableRow::days as the key. For 9 and 100 days the cells read "9 天" and "100 天" and the keys are 9 and 100, so 9 sorts first, whereas as text "100 天" would come first. All of that holds afterwards, and the remark about sorting by the int moves to the factory, where it covers every count. The red foreground is still assigned to the column after it is built, in both places.

The lifetime remarks must survive the move. The member pointer is captured by value, so a getter stays valid after its factory returns. The unit is still kept as a bare const char*, so only literals, or text that outlives the column, may be passed, and every call passes a literal. The introductory comment should also say that both functions of a number column come from one field, because that is now how the columns are built.

The page and its tests reach all this through _columns_for, whose signature does not change. The existing tests expect 10, 7, 6 and 7 columns for the bill, customer, company and fallback views, and those counts follow from the same sequence of columns. A useful further test would give each number column a row with a distinct value in every field and check that the cell text and the sort key describe the same one. It could also pin the customer view's widths at 76, 110, 116 and 84, and the company view's tooltip on the customer count.

@@ -1,5 +1,6 @@
 // The column sets of the receivables page's four views and the rules of their cells.
 #include <QColor>
+#include <optional>
 #include <stdexcept>
 
 #include "base/money.h"
@@ -15,7 +16,8 @@
 
 // Builds the column lists the table shows, one list for each view key, from small factories that
 // pair a row field with the way its cell reads. Text columns carry one getter. Number columns
-// carry two, one for the formatted cell and one for the raw value used in sorting, so the order
+// carry two, one for the formatted cell and one for the raw value used in sorting. Both come from
+// the one field named in the call, so a header click sorts by what the cell shows, and the order
 // never depends on units or currency formatting. The bill view reads ReceivableRow and the other
 // views read GroupRow, and the group views append one shared block of figures. Nothing is cached
 // here: each call of _columns_for makes new columns, and the page calls it when the view changes.
@@ -52,34 +54,34 @@
 namespace {
 
 Column::Fn bill_text(QString ReceivableRow::*field) { return by<ReceivableRow>(field); }
-Column::Fn bill_money(double ReceivableRow::*field)
-{
-    // Captures the member pointer by value, so the getter stays valid after this function returns.
-    return by<ReceivableRow>([field](const ReceivableRow& r) { return _money(r.*field); });
-}
-Column::Fn bill_number(double ReceivableRow::*field) { return by<ReceivableRow>(field); }
 Column::Fn group_text(QString GroupRow::*field) { return by<GroupRow>(field); }
-Column::Fn group_money(double GroupRow::*field)
-{
-    return by<GroupRow>([field](const GroupRow& g) { return _money(g.*field); });
-}
-// The two overloads let a call name just the field: &GroupRow::count picks the int one,
-// &GroupRow::total the double one.
-Column::Fn group_value(int GroupRow::*field) { return by<GroupRow>(field); }
-Column::Fn group_value(double GroupRow::*field) { return by<GroupRow>(field); }
-// The getter keeps the bare pointer to unit, so pass only string literals or text that outlives
-// the column. A count of 3 with " 笔" reads "3 笔".
-Column::Fn group_count(int GroupRow::*field, const char* unit)
-{
-    return by<GroupRow>([field, unit](const GroupRow& g) { return QString::number(g.*field) + QString::fromUtf8(unit); });
-}
 
-// Cell and key must read the same field, or a click on the header would sort by something other
-// than what is shown.
+// The shape the number columns share. Cell and key must read the same field, or a click on the
+// header would sort by something other than what is shown, so the views call money_column and
+// count_column, which take the field once.
 Column numeric_column(const QString& header, Column::Fn cell, Column::Fn key, int width, const QString& tip = {})
 {
     return Column{.header = header, .getter = std::move(cell), .width = width, .align = ALIGN_RIGHT,
                   .sort_key = std::move(key), .header_tooltip = tip};
+}
+
+// An amount of either row type; R follows from the member pointer.
+template <class R>
+Column money_column(const QString& header, double R::*field, int width, const QString& tip = {})
+{
+    // Captures the member pointer by value, so the getter stays valid after this function returns.
+    return numeric_column(header, by<R>([field](const R& r) { return _money(r.*field); }), by<R>(field), width, tip);
+}
+
+// A whole number with its unit: a count of 3 with " 笔" reads "3 笔". Sorted by the int, since as
+// text "100 天" would come before "9 天". The getter keeps the bare pointer to unit, so pass only
+// string literals or text that outlives the column.
+template <class R>
+Column count_column(const QString& header, int R::*field, const char* unit, int width, const QString& tip = {})
+{
+    return numeric_column(
+        header, by<R>([field, unit](const R& r) { return QString::number(r.*field) + QString::fromUtf8(unit); }),
+        by<R>(field), width, tip);
 }
 
 Column text_column(const QString& header, Column::Fn cell, int width)
@@ -94,27 +96,34 @@
     return Column{.header = header, .getter = std::move(cell), .resize = QHeaderView::Stretch};
 }
 
+// The preset width of one shared figure column and the tooltip of its header (empty: none).
+struct Figure {
+    int width = 0;
+    QString tip{};
+};
+
+// How one group view shows the shared figures, each named after its column.
+struct GroupFigures {
+    Figure count{};
+    std::optional<Figure> customers{};   // none: the view has no such column
+    Figure received{};
+    Figure owed{};
+    Figure oldest{};
+};
+
 // The count, customers, received, owed and oldest columns the three group views share.
-QList<Column> group_figures(int count_w, int received_w, int owed_w, int oldest_w, bool with_customers,
-                            int customers_w, const QString& count_tip, const QString& customers_tip,
-                            const QString& owed_tip, const QString& oldest_tip)
+QList<Column> group_figures(const GroupFigures& f)
 {
     QList<Column> out;
-    out << numeric_column(QStringLiteral("单据数"), group_count(&GroupRow::count, " 笔"), group_value(&GroupRow::count),
-                        count_w, count_tip);
-    // When this is false, customers_w and customers_tip are not read, which is why the customer
-    // view can pass 0 and {}.
-    if (with_customers)
-        out << numeric_column(QStringLiteral("客户数"), group_count(&GroupRow::customer_count, " 家"),
-                            group_value(&GroupRow::customer_count), customers_w, customers_tip);
-    out << numeric_column(QStringLiteral("已收"), group_money(&GroupRow::received), group_value(&GroupRow::received),
-                        received_w);
+    out << count_column(QStringLiteral("单据数"), &GroupRow::count, " 笔", f.count.width, f.count.tip);
+    if (f.customers)
+        out << count_column(QStringLiteral("客户数"), &GroupRow::customer_count, " 家", f.customers->width,
+                            f.customers->tip);
+    out << money_column(QStringLiteral("已收"), &GroupRow::received, f.received.width, f.received.tip);
     // A group keeps what is owed in total, whereas a bill row keeps it in unpaid and its full
     // amount in total_amount.
-    out << numeric_column(QStringLiteral("未收"), group_money(&GroupRow::total), group_value(&GroupRow::total), owed_w,
-                        owed_tip);
-    Column oldest = numeric_column(QStringLiteral("最久"), group_count(&GroupRow::oldest_days, " 天"),
-                                 group_value(&GroupRow::oldest_days), oldest_w, oldest_tip);
+    out << money_column(QStringLiteral("未收"), &GroupRow::total, f.owed.width, f.owed.tip);
+    Column oldest = count_column(QStringLiteral("最久"), &GroupRow::oldest_days, " 天", f.oldest.width, f.oldest.tip);
     oldest.foreground = overdue_red;
     out << oldest;
     return out;
@@ -132,10 +141,7 @@
             const QString tip = _customer_rename_tooltip(r);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         });
-        // Sorted by the int, since as text "100 天" would come before "9 天".
-        Column age = numeric_column(QStringLiteral("账龄"),
-                                  by<ReceivableRow>([](const ReceivableRow& r) { return QString::number(r.days) + QStringLiteral(" 天"); }),
-                                  by<ReceivableRow>(&ReceivableRow::days), 78, QStringLiteral("这笔钱欠了多久"));
+        Column age = count_column(QStringLiteral("账龄"), &ReceivableRow::days, " 天", 78, QStringLiteral("这笔钱欠了多久"));
         age.foreground = overdue_red;
         return {
             text_column(QStringLiteral("日期"), bill_text(&ReceivableRow::bill_date), 100),
@@ -143,12 +149,9 @@
             customer,
             text_column(QStringLiteral("省份"), bill_text(&ReceivableRow::province), 96),
             text_column(QStringLiteral("城市"), bill_text(&ReceivableRow::city), 88),
-            numeric_column(QStringLiteral("金额"), bill_money(&ReceivableRow::total_amount),
-                         bill_number(&ReceivableRow::total_amount), 100),
-            numeric_column(QStringLiteral("已收"), bill_money(&ReceivableRow::received), bill_number(&ReceivableRow::received),
-                         100, QStringLiteral("这张单已经收到多少")),
-            numeric_column(QStringLiteral("未收"), bill_money(&ReceivableRow::unpaid), bill_number(&ReceivableRow::unpaid), 104,
-                         QStringLiteral("这张单客户还欠多少")),
+            money_column(QStringLiteral("金额"), &ReceivableRow::total_amount, 100),
+            money_column(QStringLiteral("已收"), &ReceivableRow::received, 100, QStringLiteral("这张单已经收到多少")),
+            money_column(QStringLiteral("未收"), &ReceivableRow::unpaid, 104, QStringLiteral("这张单客户还欠多少")),
             age,
             stretch_column(QStringLiteral("公司"), bill_text(&ReceivableRow::company_name)),
         };
@@ -157,19 +160,25 @@
         QList<Column> out{stretch_column(QStringLiteral("客户"), group_text(&GroupRow::name)),
                           text_column(QStringLiteral("省份"), group_text(&GroupRow::province), 100),
                           text_column(QStringLiteral("城市"), group_text(&GroupRow::city), 90)};
-        // The widths go by position: 76 count, 110 received, 116 owed, 84 oldest.
-        return out + group_figures(76, 110, 116, 84, false, 0, QStringLiteral("有多少张单还没结清"), {},
-                                   QStringLiteral("这家客户总共还欠多少"), QStringLiteral("这个分组里最久的一笔欠了多少天"));
+        return out + group_figures({.count = {76, QStringLiteral("有多少张单还没结清")},
+                                    .received = {110},
+                                    .owed = {116, QStringLiteral("这家客户总共还欠多少")},
+                                    .oldest = {84, QStringLiteral("这个分组里最久的一笔欠了多少天")}});
     }
     if (view == QStringLiteral("company")) {
         QList<Column> out{stretch_column(QStringLiteral("乙方公司"), group_text(&GroupRow::name))};
-        return out + group_figures(80, 110, 120, 90, true, 90, {}, QStringLiteral("有多少家客户还没付清"), {}, {});
+        return out + group_figures({.count = {80},
+                                    .customers = Figure{90, QStringLiteral("有多少家客户还没付清")},
+                                    .received = {110},
+                                    .owed = {120},
+                                    .oldest = {90}});
     }
     // Reached by any key not matched above, so an unknown view gets the province and city columns
     // instead of an empty table.
     QList<Column> out{text_column(QStringLiteral("省份"), group_text(&GroupRow::province), 120),
                       text_column(QStringLiteral("城市"), group_text(&GroupRow::city), 130)};
-    return out + group_figures(80, 110, 120, 90, true, 90, {}, {}, {}, {});
+    return out + group_figures(
+        {.count = {80}, .customers = Figure{90}, .received = {110}, .owed = {120}, .oldest = {90}});
 }
 
 }  // namespace receivables
